The property iterator tests cannot leave a for-in loop early without writing the steps out by hand. The ForIn() and Names() helpers always run until no name is left, so no case covers a break while a prototype's names or an array's elements are being listed. A script can break at any point, and an iterator that then kept its object would leak it. Let both helpers stop after a chosen number of names. Add cases for loops left early, including that their objects can be collected afterwards, and for loops nested over the same object.

The two helpers at the top of this test file decide which loops a test can express. Names() steps a CPropertyIterator with while (it.Next(&name)), and ForIn() runs the built-ins inside for (;;), breaking only when F_ForInIteratorGetNext gives something other than a string. Both therefore return only at the end of the listing. A script loop with a break in its body behaves differently: the iterator is deleted while it still has names to give, and neither helper can produce that state.

The state matters because CPropertyIterator is not a flat cursor. It has a phase for the property map and one for the elements of cell 1, and for prototypes it has an m_nested iterator. The collector keeps the object of every live iterator alive. If deleting an iterator halfway left a nested one in the live list, the prototype would stay reachable for good. Listing every name says nothing direct about that case.

The growing-map test already shows the awkwardness. It needs one step before the map grows, so it calls it.Next by hand, copies the string, frees it, and later repeats the body of Names() in a loop of its own. That is the helper written out twice because the helper cannot stop after one name.

I give both helpers a second parameter, limit, which defaults to kNoLimit, the largest size_t value. Calls without a limit compare names.size() against a number that no listing reaches, so they return what they return today. A separate pair of helpers for partial listings would duplicate the copy-and-free step again, and that duplication is what I want to remove.

The order of the two conditions in Names() matters. It has to test names.size() < limit before it calls Next, because Next hands out a new string value and moves the iterator. With the conditions the other way round, a limit of 1 would fetch a second name, drop it without freeing its string, and make the next call start one name too late. In ForIn() the same comparison becomes the loop condition, so the iterator is deleted by the call that already follows the loop. A limit of 0 makes an iterator and deletes it without a single step.

Take an object with own names a and b and a prototype with p and q, all with flags 7. Today ForIn() on it can only return four names. With a limit of 3 it returns the two own names and one of the prototype's, and F_ForInIteratorDelete then runs while the prototype's names are half listed. With a limit of 4 the loop has every name but has not yet asked for the end, which is also a position that the present loop never deletes from.

For the prototype-order test I want every stopping point and not a chosen one. The test already has the full listing in names, so I compare ForIn() with each limit from 0 to names.size() against the prefix of that length. The order within one object is not something these tests fix, but nothing changes the objects between the loops and the listing follows the map's order, so repeated loops should agree with each other. Comparing with a prefix of the observed listing avoids hard-coding an order.

The array case pins the element phase. With the elements enumerable, the full listing is extra, 0, 1, 2, so a limit of 2 must give extra and 0. I also want to see one iterator resume inside the elements: Names(steps, 2) gives extra and 0, and a second Names(steps) must give 1 and 2. That checks that a limited call leaves the iterator exactly after the last name taken. It has to stand before the enumerable bits are cleared, because after that the elements no longer appear in a listing with the default filter.

The new collection test is the main gain. For each limit from 0 to 4 it makes a prototype and an object, leaves a loop over them early, and collects generation 3 while the test still roots both. At that point both must still be registered. It then removes the two root holds and collects again, after which neither may be registered. The first check is a control: without it, a lookup that never found anything would make the later checks pass for no reason. Checking proto as well as obj is what would expose a leftover nested iterator, since obj alone could be freed while proto stayed.

NewObject takes one hold on the root container for each object, so one GCRoots_Remove per object is the matching release. Rooting first and releasing later also keeps the test sound when the suite runs with a collection at every allocation: neither object is ever without a holder while the test still needs it.

The wrapper test ends by scanning g_GC.table.objects for an address, and the new test needs the same scan several times. I move it into a small Registered() helper and let the wrapper test call that, with its message unchanged. The scan keeps comparing addresses only, because the memory of a collected object may no longer be read. GC_GetGeneration would be shorter, but I would have to check whether it reads the object, so I stay with the table.

Nested loops over one object are the other situation that limited steps make easy to write. I step an outer iterator one name at a time, and between steps run one inner loop to its end and leave another after one name. The outer iterator must still give all[0], all[1] and all[2] in turn and then nothing. This exercises making and deleting iterators while an older one is live, which is when a mistake in the links between live iterators would show. The object has no prototype, so the expected three names are exact.

In the growing-map test, Names(it, 1) takes the first step and ASSERT_EQ on a size of 1 replaces the ASSERT_TRUE on Next, which is the same requirement. After the 40 additions, Names(it) collects the rest and I append it. The lower bound of 5 and the upper bound of 45 stay as they are, because which added names turn up still depends on the rehash.

The comments need to follow. The one above Names() speaks of a fresh iterator, which stops being true once a second call may resume one, and the description at the top should mention the limit. I considered limited listings that also use filter 0 or internal names across prototypes, but how those settings pass to a nested iterator still has to be checked, so I leave them out of this work. Everything I assert rests on the order that the tests already fix or on the documented rule that only live iterators hold their objects.

@@ -2,7 +2,8 @@
  * Checks which property names an iterator lists, in which order, and how long it keeps its object
  * alive. ForIn() runs the three built-ins in the order a script loop does: make the iterator,
  * fetch names until something other than a string comes back, then delete it. Names() drives a
- * CPropertyIterator directly, which lets a test choose the attribute filter. Each name handed out
+ * CPropertyIterator directly, which lets a test choose the attribute filter. Both take a limit that
+ * stops the listing after that many names, as a break in a script loop does. Each name handed out
  * is a string the caller frees after copying it.
  */
 #include "value/property_iterator.h"
@@ -20,25 +21,40 @@
 
 using PropertyIteration = JSTest;
 
-// Names a fresh iterator lists.
-std::vector<std::string> Names(CPropertyIterator& it) {
+// The limit of a listing that runs to its end.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Names the iterator lists from where it stands, at most limit of them. A further call goes on
+// after the last name taken.
+std::vector<std::string> Names(CPropertyIterator& it, size_t limit = kNoLimit) {
   std::vector<std::string> names;
   RValue name;
-  while (it.Next(&name)) {
+  // The limit is tested first, so that no name is fetched and then lost.
+  while (names.size() < limit && it.Next(&name)) {
     names.push_back(name.GetString());
     RValue_Free(&name);
   }
   return names;
 }
 
-// Names a for-in loop over the value lists, through the three built-ins.
-std::vector<std::string> ForIn(RValue loopValue) {
+// Whether the collector's slot table holds the object. Compares addresses only, because the
+// object's memory may no longer be read once it is collected.
+bool Registered(const KXObjectBase* obj) {
+  for (int32_t s = 0; s < g_GC.table.capacity; ++s) {
+    if (g_GC.table.objects[s] == obj) return true;
+  }
+  return false;
+}
+
+// Names a for-in loop over the value lists, through the three built-ins. A loop that reaches the
+// limit is left as by a break: its iterator is deleted where it stands.
+std::vector<std::string> ForIn(RValue loopValue, size_t limit = kNoLimit) {
   std::vector<std::string> names;
   RValue iterator = RValue_Real(0);
   F_ForInIterator(&iterator, nullptr, nullptr, 1, &loopValue);
   // No iterator was made, as for undefined and null, so there is nothing to step or delete.
   if (iterator.Kind() != KIND_ITERATOR) return names;
-  for (;;) {
+  while (names.size() < limit) {
     // Starts as a real, so a call that stores no name ends the loop instead of repeating the last
     // one.
     RValue name = RValue_Real(0);
@@ -84,6 +100,13 @@
   EXPECT_EQ(names[4], "g") << "the grandparent's names come last";
   EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1) << "listed once, at the nearest object";
   EXPECT_EQ(std::count(names.begin(), names.end(), "hiddenByOwn"), 0);
+
+  // A loop left early has seen the first names of the same listing, whether it stops among the own
+  // names, at proto or at grand.
+  for (size_t limit = 0; limit <= names.size(); ++limit) {
+    std::vector<std::string> first(names.begin(), names.begin() + limit);
+    EXPECT_EQ(ForIn(ObjectValue(obj), limit), first) << "left after " << limit << " names";
+  }
 }
 
 TEST_F(PropertyIteration, ArrayElementsFollowNamedProperties) {
@@ -99,6 +122,11 @@
   }
   array.pObj->AddReal("extra", 1, 7);
   EXPECT_EQ(ForIn(array), (std::vector<std::string>{"extra", "0", "1", "2"})) << "length (flags 6) is not listed";
+  EXPECT_EQ(ForIn(array, 2), (std::vector<std::string>{"extra", "0"})) << "left among the elements";
+  // One iterator stopped at the same place goes on with the next element.
+  CPropertyIterator steps(array.pObj);
+  EXPECT_EQ(Names(steps, 2), (std::vector<std::string>{"extra", "0"}));
+  EXPECT_EQ(Names(steps), (std::vector<std::string>{"1", "2"}));
   // With the enumerable bit gone the elements drop out of the loop, though their values are still
   // there.
   for (uint32_t i = 0; i < 3; ++i) store->m_slots[i].flags = 6;  // as JS_PutIndexedSlot leaves them
@@ -158,28 +186,57 @@
   // Ends the iterator's hold on the wrapper, so the next collection may take it.
   F_ForInIteratorDelete(&ignored, nullptr, nullptr, 1, &iterator);
   GC_Collect(3);
-  bool registered = false;
-  // Compares addresses only, because the wrapper's memory may no longer be read once it is
-  // collected.
-  for (int32_t s = 0; s < g_GC.table.capacity; ++s) registered |= g_GC.table.objects[s] == wrapper;
-  EXPECT_FALSE(registered) << "the loop is over: the wrapper goes";
+  EXPECT_FALSE(Registered(wrapper)) << "the loop is over: the wrapper goes";
+}
+
+// A break out of for (k in obj): once the iterator is deleted, nothing of the loop holds the object
+// or the prototype whose names it was listing.
+TEST_F(PropertyIteration, ALoopLeftEarlyLetsGoOfItsObjects) {
+  // 0 leaves before the first name, 1 and 2 among the own names, 3 and 4 at the prototype's.
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    KXObjectBase* proto = NewObject();
+    proto->AddReal("p", 1, 7);
+    proto->AddReal("q", 1, 7);
+    KXObjectBase* obj = NewObject(proto);
+    obj->AddReal("a", 1, 7);
+    obj->AddReal("b", 1, 7);
+    EXPECT_EQ(ForIn(ObjectValue(obj), limit).size(), limit);
+    GC_Collect(3);
+    EXPECT_TRUE(Registered(obj) && Registered(proto)) << "the test still roots both";
+    GCRoots_Remove(obj);
+    GCRoots_Remove(proto);
+    GC_Collect(3);
+    EXPECT_FALSE(Registered(obj)) << "left after " << limit << " names";
+    EXPECT_FALSE(Registered(proto)) << "left after " << limit << " names";
+  }
+  EXPECT_EQ(0, GC_VerifyHeap());
+}
+
+TEST_F(PropertyIteration, LoopsInsideALoopDoNotMoveIt) {
+  KXObjectBase* obj = NewObject();
+  for (const char* n : {"a", "b", "c"}) obj->AddReal(n, 1, 7);
+  const std::vector<std::string> all = ForIn(ObjectValue(obj));
+  ASSERT_EQ(all.size(), 3u);
+  CPropertyIterator outer(obj);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Names(outer, 1), (std::vector<std::string>{all[i]})) << "outer step " << i;
+    // One inner loop runs to its end, the other is left after its first name.
+    EXPECT_EQ(ForIn(ObjectValue(obj)), all);
+    EXPECT_EQ(ForIn(ObjectValue(obj), 1), (std::vector<std::string>{all[0]}));
+  }
+  EXPECT_TRUE(Names(outer).empty()) << "the outer loop has had every name";
 }
 
 TEST_F(PropertyIteration, ListingFollowsAMapThatGrows) {
   KXObjectBase* obj = NewObject();
   for (char c = 'a'; c <= 'e'; ++c) obj->AddReal(std::string(1, c).c_str(), 1, 7);
   CPropertyIterator it(obj);
-  RValue name;
-  std::vector<std::string> names;
   // One step before the map grows leaves the iterator with a position taken in the smaller map.
-  ASSERT_TRUE(it.Next(&name));
-  names.push_back(name.GetString());
-  RValue_Free(&name);
+  std::vector<std::string> names = Names(it, 1);
+  ASSERT_EQ(names.size(), 1u);
   for (int i = 0; i < 40; ++i) obj->AddReal(("added" + std::to_string(i)).c_str(), 1, 7);  // forces a rehash
-  while (it.Next(&name)) {
-    names.push_back(name.GetString());
-    RValue_Free(&name);
-  }
+  const std::vector<std::string> rest = Names(it);
+  names.insert(names.end(), rest.begin(), rest.end());
   // Which added names turn up depends on where the rehash puts them, so only bounds are checked:
   // the 5 first names and 5 + 40 = 45 in all.
   EXPECT_GE(names.size(), 5u);
